The test of how recordings are listed by position covers too little. It writes its files in ascending order, so an order other than by position could go unnoticed. It never expects the last allowed position to be found, nor a position where just the left speaker is recorded. For the complete position, it does not check the right speaker's path. When a test file cannot be opened, the test carries on with an incomplete folder, and a failed write passes silently. Please cover these cases, along with a file numbered zero, and make setup failures stop the test at once.

The present setup creates three files for 44100 that should count: both speakers at position 1 and the right speaker at position 4. Around them lie a file for 48000, the combined recording, a file numbered 10 and a folder with a recording's name. These near misses are well chosen, but the positive side is thin. The two expected positions sit low in the range, they are written in ascending order, and the incomplete one has the right speaker only.

Two faulty listers show what gets through. Suppose the loop over positions stops one short of ToolFolder::maxPositions, which is 9. With the present files it still returns positions 1 and 4, and the file numbered 10 is still absent, so the test passes. Suppose instead that the entries come back in the order in which the files were written. Position 1 is written before position 4, so the result again looks right. The header promises every position from 1 to maxPositions in order of position, so both faults would break a documented promise.

The setup has a weakness of its own. The touch lambda uses ASSERT_TRUE on open, and its comment admits that a failure there leaves only the lambda. The test is marked as failed, but it goes on to list a folder that lacks a file, and the later failures distract from the real cause. The result of file.write is ignored altogether, so a file that was opened but could not be filled is not reported at all.

I need the same setup in a second test, so I turn the lambda into a free function in the anonymous namespace. It returns a bool, and each call is wrapped in ASSERT_TRUE, which then returns from the test body itself at the line that names the missing file. The function also creates the sample folder through mkpath, which succeeds when the folder already exists, so repeated calls are harmless. It compares the result of write with 4, the length of "1234".

A fixture class is the obvious alternative. However, GoogleTest wants all tests of one suite to share the same fixture class, so the naming test would have to move to TEST_F as well and would get a temporary folder that it has no use for. Keeping the lambda and checking HasFatalFailure after the calls would stop the test too, but only after all the files have been attempted, and the new test would need its own copy of the lambda.

The new test writes the left file for maxPositions first, then the left file for position 2, and finally a file numbered 0. The expected list has two entries, position 2 and then position 9. The lister that stops one short now returns a single entry and fails the size assertion. The one that follows the order of writing returns 9 before 2 and fails both position checks. The file numbered 0 mirrors the existing one numbered 10, so both ends of the range have a near miss just outside them. A lister that accepted it would return three entries.

Since the last position has the left speaker only, it also mirrors position 4 in the existing test. I check that it is not complete, that left holds the path from positionFile and has a valid time, and that right is empty with an invalid time. A lister that swaps the speakers' fields, or that looks for left files only when a right one is present, fails here. In the existing test, I also compare the right path at position 1. Today only the left path is compared there, while complete() merely requires the right one to be non-empty.

I take the upper bound from maxPositions rather than writing 9, so the test follows the constant if it is ever raised. The literal name ending in _P10 in the existing test would need attention at that point anyway. The expectations rest on what the header documents for positionFiles and PositionFiles, so the lister itself should need no change. I deliberately make no assertion about the order of the recorded times, because two files written in quick succession may well carry the same timestamp on some file systems.

@@ -14,6 +14,14 @@
 
 using Speaker = ToolFolder::Speaker;
 
+// Writes a small file into the sample folder below `root`; false when that fails.
+bool touch(const QTemporaryDir &root, const QString &name)
+{
+    const QString sample = root.path() + "/drc-3.2.0/sample";
+    QFile file(sample + "/" + name);
+    return QDir().mkpath(sample) && file.open(QIODevice::WriteOnly) && file.write("1234") == 4;
+}
+
 TEST(PositionFilesTest, NamesFollowTheCombinedRecordingsName)
 {
     EXPECT_EQ(ToolFolder::positionFileName(Speaker::left, "44100", 1), "LeftSpeakerImpulseResponse44100_P1.pcm");
@@ -29,19 +37,12 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString sample = root.path() + "/drc-3.2.0/sample";
-    ASSERT_TRUE(QDir().mkpath(sample));
-    // A failed assertion in here leaves only the lambda; the test itself goes on.
-    const auto touch = [&](const QString &name) {
-        QFile file(sample + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1234");
-    };
-    touch("LeftSpeakerImpulseResponse44100_P1.pcm");
-    touch("RightSpeakerImpulseResponse44100_P1.pcm");
-    touch("RightSpeakerImpulseResponse44100_P4.pcm");
-    touch("LeftSpeakerImpulseResponse48000_P2.pcm");                                // another rate
-    touch("LeftSpeakerImpulseResponse44100.pcm");                                   // the combined pair is no position
-    touch("LeftSpeakerImpulseResponse44100_P10.pcm");                               // beyond the last position
+    ASSERT_TRUE(touch(root, "LeftSpeakerImpulseResponse44100_P1.pcm"));
+    ASSERT_TRUE(touch(root, "RightSpeakerImpulseResponse44100_P1.pcm"));
+    ASSERT_TRUE(touch(root, "RightSpeakerImpulseResponse44100_P4.pcm"));
+    ASSERT_TRUE(touch(root, "LeftSpeakerImpulseResponse48000_P2.pcm"));             // another rate
+    ASSERT_TRUE(touch(root, "LeftSpeakerImpulseResponse44100.pcm"));                // the combined pair is no position
+    ASSERT_TRUE(touch(root, "LeftSpeakerImpulseResponse44100_P10.pcm"));            // beyond the last position
     // Accepting any entry with a matching name would add position 2 to the result.
     ASSERT_TRUE(QDir().mkpath(sample + "/LeftSpeakerImpulseResponse44100_P2.pcm")); // a folder
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(found[0].position, 1);
     EXPECT_TRUE(found[0].complete());
     EXPECT_EQ(found[0].left, ToolFolder::positionFile(root.path(), Speaker::left, "44100", 1));
+    EXPECT_EQ(found[0].right, ToolFolder::positionFile(root.path(), Speaker::right, "44100", 1));
     EXPECT_TRUE(found[0].leftRecorded.isValid());
     EXPECT_TRUE(found[0].rightRecorded.isValid());
     EXPECT_EQ(found[1].position, 4);
@@ -65,4 +67,26 @@
     EXPECT_TRUE(ToolFolder::positionFiles(root.path(), "88200").isEmpty());
 }
 
+// The last position is written first, yet the list goes by position. Only the left speaker is
+// recorded here, the mirror of position 4 above.
+TEST(PositionFilesTest, ListsUpToTheLastPositionInOrder)
+{
+    const int last = ToolFolder::maxPositions;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(touch(root, ToolFolder::positionFileName(Speaker::left, "44100", last)));
+    ASSERT_TRUE(touch(root, ToolFolder::positionFileName(Speaker::left, "44100", 2)));
+    ASSERT_TRUE(touch(root, "LeftSpeakerImpulseResponse44100_P0.pcm")); // before the first position
+
+    const QList<ToolFolder::PositionFiles> found = ToolFolder::positionFiles(root.path(), "44100");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].position, 2);
+    EXPECT_EQ(found[1].position, last);
+    EXPECT_FALSE(found[1].complete());
+    EXPECT_EQ(found[1].left, ToolFolder::positionFile(root.path(), Speaker::left, "44100", last));
+    EXPECT_TRUE(found[1].leftRecorded.isValid());
+    EXPECT_TRUE(found[1].right.isEmpty());
+    EXPECT_FALSE(found[1].rightRecorded.isValid());
+}
+
 } // namespace
